Several tests of the event record and the analytics file assert how many lines there are and then pick them apart by index. When the count is wrong, the failure gives two numbers and the test stops, so nobody sees which line was extra or missing. The file tests also check unevenly: one looks at parameters but not event names, another at the name but not the parameters. These tests should state the expected lines as one list, show the actual lines when it does not match, and check name and parameters together. No existing check may become weaker.

The tests I want to change share one habit: they store a vector in `lines`, run `ASSERT_EQ(lines.size(), ...)`, and then look at `lines[0]`, `lines[1]` and so on. The assert is necessary in that form, because indexing past the end of a vector is undefined behaviour. The comment on `ReadLines` even tells callers to work this way, since a file that does not exist comes back as an empty list. The guard is therefore correct, but it exists only to make the indexing safe, and it pushes the real expectation into separate statements.

The cost shows up when a test fails. Suppose the empty second flush in `EachFlushSendsOnlyWhatCameSinceTheLastAndKeepsTheFile` wrote the level 5 event again. The file would hold four lines, `ASSERT_EQ(lines.size(), 3u)` would report 4 against 3, and the test would end there. The duplicated line, which is the thing I need to see, would not be printed. With `EXPECT_THAT(ReadLines(file_), ElementsAre(...))` the same fault fails on the element count, and gmock prints the actual list, so the repeated event is there in the output.

Indexing also makes it easy to check only part of a line. The same test compares `params` but never the event name. If the client wrote the second line as `{"event":"LevelUp","params":{"Current Level":5},...}`, the present expectation would still find 5 and pass. The failed-write test has the opposite gap: it checks that `event` is `LevelUp` and ignores `params`, so a line that had lost `"Next Level":2` while waiting for the next flush would pass too. Under the new lines both of these inputs fail, because the name and the parameters are matched together.

`ElementsAre` is the natural tool, since this code already uses it for the recorded events. What is missing is a way to describe one line of the analytics file, whose time changes on each run. `AppendsBufferedEventsAsJsonLinesOnFlush` already has the right idea: it builds the start of the line from the event name and the parameters and compares it with `StartsWith`. I move that construction into a small function, `EventLine`, so the three file tests can share it. It keeps using `nlohmann::json(event).dump()` for the name, so quotes and escapes are still handled by the library.

A prefix alone would be weaker than what two of the tests do today. They call `nlohmann::json::parse` on each line, which throws on a malformed one, whereas `StartsWith` would accept a line that is cut off after the time begins. `EventLine` therefore combines the prefix with a second matcher, `IsJsonLine`, which requires `nlohmann::json::accept` to succeed and the text to contain no line break. Those are exactly the two conditions that the loop in `KeepsAwkwardTextOnOneValidLine` applies by hand, so that test can use the matcher as well.

In that test the first element is compared with its exact text, and the other two only have to be one valid line each. The loop also ran over the first line, but nothing is lost there: the expected literal is itself valid JSON, and its `\n` is an escape of two characters, not a real line break. The comment about the bad bytes refers to the loop, so it has to refer to the matcher instead. What replaces the bytes `ff` and `fe` stays open, as it is now.

I considered a matcher that parses the line and compares JSON values, which would not depend on key order. I prefer the textual prefix because the append test already fixes that order for this client, so the other two tests rely on nothing new. It also keeps the matchers on `std::string`, so a failure prints the line as it stands in the file. Another option would be to keep the indexing and stream all the lines into each `ASSERT_EQ`, but then every caller would have to remember to do that.

The append test still needs a loop for the time, because the regular expression and the comparison with `before` and `after` apply to the extracted value. It can iterate over the lines directly, without an index and without the parallel `expected` array. If the file were empty the loop would do nothing, but the list match before it would already have failed. That match is an `EXPECT_THAT`, so the time checks still run on whatever lines exist when it fails.

The line written before the client opens the file goes through `EventLine` too. Its time is `"x"`, which is no real time, but the prefix ends at the opening quote of the time, so the line matches. Its name, its level 4 and its place at the front of the list are all checked.

Finally, the comment on `ReadLines` becomes false once its callers stop counting and indexing, so it should say that they match the whole list. A missing file still cannot slip through, because an empty list does not match one, two or three expected elements. The changed tests themselves pin down the behaviour, and all their expectations follow from the line format that the append test already requires, so I expect them to pass with the services as they are.

@@ -31,13 +31,32 @@
 using testing::IsEmpty;
 
 // A file that does not exist gives an empty list, not an error, because the first getline already
-// fails. Callers therefore assert the number of lines before they index into them.
+// fails. Callers therefore match the whole list at once, which an empty one does not pass.
 std::vector<std::string> ReadLines(const fs::path& file)
 {
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Both the event record and the analytics file promise this of each entry: valid JSON without a
+// line break in it.
+MATCHER(IsJsonLine, std::string(negation ? "isn't" : "is") + " one line of valid JSON")
+{
+    return arg.find('\n') == std::string::npos && nlohmann::json::accept(arg);
+}
+
+// Matches one line of the analytics file by its event name and the JSON text of its parameters.
+// The time differs on each run, so the line is compared only up to where the time begins; the rest
+// just has to complete the JSON.
+testing::Matcher<const std::string&> EventLine(const std::string& event, const std::string& params)
+{
+    // dump adds the quotes and any escapes, so the name can be put straight into the expected text.
+    const std::string name = nlohmann::json(event).dump();
+    return testing::AllOf(
+        IsJsonLine(),
+        testing::StartsWith(R"({"event":)" + name + R"(,"params":)" + params + R"(,"time":")"));
 }
 
 // --- Event record -----------------------------------------------------------
@@ -78,17 +97,12 @@
     events.Log("two\nlines");
     // The bytes ff and fe never occur in UTF-8, and the JSON library's dump throws on such text by
     // default, so the record has to deal with them itself. What it puts in their place is left
-    // open: the loop below asks only for one valid line.
+    // open: IsJsonLine below asks only for one valid line.
     events.Log("not utf-8: \xff\xfe");  // a band name typed on a broken keyboard
     events.Audio("", "play");
 
-    const std::vector<std::string> lines = events.Take();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], R"({"kind":"log","text":"two\nlines"})");
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-    }
+    EXPECT_THAT(events.Take(),
+                ElementsAre(R"({"kind":"log","text":"two\nlines"})", IsJsonLine(), IsJsonLine()));
 }
 
 TEST(Log, KeepsLinesRecordsThemAndEchoesOnlyWhenVerbose)
@@ -247,18 +261,11 @@
     umask(umaskBefore);
 
     const std::vector<std::string> lines = ReadLines(file_);
-    ASSERT_EQ(lines.size(), 2u);
-    const struct {
-        const char* event;
-        const char* params;
-    } expected[] = {{"Level Start", R"({"Current Level":0})"}, {"LevelUp", R"({"Next Level":1})"}};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // dump adds the quotes and any escapes, so the name can be put straight into the expected
-        // text. Only the start of the line is compared, since the time differs on each run.
-        const std::string prefix = nlohmann::json(expected[i].event).dump();
-        EXPECT_THAT(lines[i], testing::StartsWith(R"({"event":)" + prefix + R"(,"params":)" +
-                                                  expected[i].params + R"(,"time":")"));
-        const std::string time = nlohmann::json::parse(lines[i]).at("time");
+    EXPECT_THAT(lines, ElementsAre(EventLine("Level Start", R"({"Current Level":0})"),
+                                   EventLine("LevelUp", R"({"Next Level":1})")));
+    // EventLine leaves the value of the time open, so it is checked here.
+    for (const std::string& line : lines) {
+        const std::string time = nlohmann::json::parse(line).at("time");
         EXPECT_THAT(
             time, testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z"));
         // Cutting at 19 characters drops the milliseconds and the Z, leaving the same form as
@@ -292,11 +299,9 @@
     client.Report("LevelUp", {{"Next Level", int64_t{6}}});
     client.Flush();
 
-    const std::vector<std::string> lines = ReadLines(file_);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["params"]["Current Level"], 4);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["params"]["Current Level"], 5);
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["params"]["Next Level"], 6);
+    EXPECT_THAT(ReadLines(file_), ElementsAre(EventLine("Level Start", R"({"Current Level":4})"),
+                                              EventLine("Level Start", R"({"Current Level":5})"),
+                                              EventLine("LevelUp", R"({"Next Level":6})")));
 }
 
 TEST_F(FileAnalyticsClientTest, FailedWriteIsOneDiagnosticLineAndTheEventsWaitForTheNextFlush)
@@ -317,9 +322,7 @@
     // Nothing is reported in between, so the single line must come from the events kept after the
     // failure, and it must be written once.
     client.Flush();
-    const std::vector<std::string> lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "LevelUp");
+    EXPECT_THAT(ReadLines(file), ElementsAre(EventLine("LevelUp", R"({"Next Level":2})")));
 }
 
 }  // namespace
